The month grid tests can pass while the grid itself is wrong. When an hour sits in the wrong day column, the `monthGrid` helper hands back one marker row. The December check in `monthGridPlacesPunchesByTheirOwnDate` only counts rows and expects one, so it accepts that marker. Other grid checks look at a count or a single value and ignore the employee, the day or the minutes. A misplaced hour should fail whichever grid test meets it, non-empty results should be checked by employee, day and minutes, and a failure should show which line and which day column are wrong.

The `monthGrid` helper reads the grid and checks, for each row, that the hour in `shora` appears in the column of its own day and that the other day columns read 0. When a column breaks that rule, the helper abandons the reading and returns `{{-1, n}}`, a list holding one two-element row. The comment there says that this fails the caller's comparisons. That is a promise about the callers, and the helper has no means to enforce it.

One caller breaks the promise. At the end of `monthGridPlacesPunchesByTheirOwnDate`, the December grid is checked with `QCOMPARE(monthGrid(2026, 12, 1, 1439).size(), 1)`. The marker list also has size 1, so the check cannot tell a correct December line from a report that the layout is broken. This is also the only check on the December punch in that test, so nothing later catches the problem.

Take a December grid whose single line belongs to `m_ana` on day 1, and suppose the query puts the hour in `dia2` as well as in `dia1`, reading as 7 in both. Under the present code `dia1` passes, `dia2` holds 7 where 0 is required, and the helper returns `{{-1, 2}}`. Its size is 1 and the test passes, although the grid shows the punch on two days.

The other callers are safer against the marker, but they also check less than they could. The November part compares the size with 2 and then the two days, without looking at the employee or at `mint`. The folding test checks the size and `mint` 50, but neither the employee nor the day. The unfiltered half of the department test checks only that there are 2 rows, so any two rows would do, and the filtered half checks the size and the employee alone.

The smallest repair would be to give the December check a comparison of its day, as November has. That closes only part of today's hole, since a marker for `dia1` also reads as day 1, and it leaves the trap in place: the next test that only counts rows falls into it again. Calling `QFAIL` inside the helper does not work either, because that macro returns without a value and the helper has to return its rows.

I prefer to remove the marker and let every line carry its own evidence. The helper reads all the rows, describes each one by employee, day and `mint`, and appends to that description any day column that breaks the rule, together with the value found there. A broken line then never equals a correct one, the number of lines stays true, and the callers compare complete lines.

I make the line a piece of text instead of a list of integers. `QCOMPARE` on two `QStringList` values prints the first element that differs, whereas a nested `QList<int>` probably has no useful printed form in a failure message. A small function, `gridLine`, builds the text, and both the helper and the expectations use it, so the format is written once and the two sides cannot drift apart.

With the same faulty December grid, and 1 as the id in `m_ana`, the new helper returns "CODEMP 1, dia 1, mint 419, dia2 = 7". The expectation is "CODEMP 1, dia 1, mint 419", so the test fails and the message names the stray column. With a correct grid the suffix is absent and both texts are equal. The 419 comes from a punch at 07:00, which is minute 420, in a window that starts at minute 1; `mint` counts from the start of the window.

The order of the lines needs some care. The November check already relies on the 27th coming before the 30th, and the window test already compares one employee's minutes in time order, so comparing ordered lists adds no assumption there. The unfiltered department grid has lines of two employees, and nothing in that test fixes which comes first. I therefore sort both the result and the expectation before comparing them, so that the test pins the content and not an order that it never asked for.

In `monthGridMinutesAndWindow` the loop that checks each row and collects the minutes becomes a list of expected lines built from the `mints` column: `m_ana`, day 2 and each minute in turn. This keeps the present checks, including the one that a former employee is never listed, because an extra line makes the lists differ. For the data row with no minutes the expected list is empty, and the comparison still requires an empty grid. The check with the quoted department code can keep comparing its size with 0, since an empty result has no line left to describe and a broken line would make the size non-zero.

One limit remains. The helper compares each day column with `shora` as integers, exactly as before, so it proves where the hour sits and not that the hour is the right one. Asserting the hour itself would depend on how the query delivers `shora`, which I would have to check first, so I leave that comparison as it is.

The suite should now pin down four things: the December punch sits on day 1 with 419 minutes, the November punches belong to the right employee with the same minutes, two identical punches fold into one line on day 3 with 50, and the unfiltered grid holds exactly one line for each of the two employees. These values follow from the punches the tests store and from the rule for `mint` that the window cases already confirm, so a correct grid should keep passing. The helper is a private member of the test class and only its return type changes, which means that all the adjustments stay within the grid tests.

@@ -27,6 +27,13 @@
 // first line is row 1 in the import's messages, as "Fila 3" for the third data line shows.
 const QString header = QStringLiteral("Reloj,Codigo,Evento,Fecha,Hora\r\n");
 
+// One line of the month grid as the grid tests compare it. It is text so that a failed
+// comparison prints the two lines that differ.
+QString gridLine(int codemp, int day, int mint)
+{
+    return QStringLiteral("CODEMP %1, dia %2, mint %3").arg(codemp).arg(day).arg(mint);
+}
+
 ClockSheet sheetOf(const QString &rows)
 {
     // Going through normalise before parse reads the text the way a file's text is read, so the
@@ -77,8 +84,10 @@
     ClockImport importer(const QDate &loadDate = QDate(2026, 11, 23)) const;
     // Counts every punch whatever its employee, so a stray row from any source shows up.
     int punchCount() const;
-    // Rows of the month grid for these parameters (employee code, day, mint of each line).
-    QList<QList<int>> monthGrid(int year, int month, int start, int end, const QString &filter = {}) const;
+    // Lines of the month grid for these parameters, each as gridLine writes it. A line with an
+    // hour out of place also names the wrong day columns, so it equals no gridLine: compare whole
+    // lines, since a count alone does not show the fault.
+    QStringList monthGrid(int year, int month, int start, int end, const QString &filter = {}) const;
 
     std::unique_ptr<TestCompany> m_company;
     int m_ana = 0;      // clock code 42
@@ -528,9 +537,9 @@
     QCOMPARE(DateRepair::daysToShift(QStringLiteral("-3")), -3);
 }
 
-// Reads the grid for one month and minute window, optionally filtered, and checks the layout of
-// every row before returning its employee, day and mint.
-QList<QList<int>> TestClockImport::monthGrid(int year, int month, int start, int end, const QString &filter) const
+// Reads the grid for one month and minute window, optionally filtered, and returns the employee,
+// day and mint of every row, with the day columns that break the layout noted on their own row.
+QStringList TestClockImport::monthGrid(int year, int month, int start, int end, const QString &filter) const
 {
     Dataset grid(m_company->db(), AttendanceQueries::monthGridSql());
     grid.setParams(AttendanceQueries::monthGridParams(year, month, start, end));
@@ -540,20 +549,22 @@
         grid.setFilter(filter);
         grid.setFiltered(true);
     }
-    QList<QList<int>> rows;
+    QStringList lines;
     for (grid.first(); !grid.eof(); grid.next()) {
         const int day = grid.field(QStringLiteral("dia")).asInt();
+        QString line = gridLine(grid.field(QStringLiteral("CODEMP")).asInt(), day,
+                                grid.field(QStringLiteral("mint")).asInt());
         // The hour sits in its day's column and nowhere else.
         for (int n = 1; n <= 31; ++n) {
             const int value = grid.field(QStringLiteral("dia%1").arg(n)).asInt();
-            // On the first day column that breaks this rule, a single {-1, n} row is returned,
-            // which fails the caller's comparisons and shows the column.
+            // Every day column that breaks this rule is added to the line with the value it
+            // holds, so the line differs from the expected one and shows the column.
             if (value != (n == day ? grid.field(QStringLiteral("shora")).asInt() : 0))
-                return {{-1, n}};
+                line += QStringLiteral(", dia%1 = %2").arg(n).arg(value);
         }
-        rows.append({grid.field(QStringLiteral("CODEMP")).asInt(), day, grid.field(QStringLiteral("mint")).asInt()});
+        lines.append(line);
     }
-    return rows;
+    return lines;
 }
 
 void TestClockImport::monthGridMinutesAndWindow_data()
@@ -583,15 +594,12 @@
     // Turns the window's text into minutes of the day, "07:00" giving 420.
     const int startMinute = AttendanceQueries::minuteOfDay(start, QString());
     const int endMinute = AttendanceQueries::minuteOfDay(end, QString());
-    QList<int> got;
-    for (const QList<int> &row : monthGrid(2026, 11, startMinute, endMinute)) {
-        // The 07:10 punch of code 55 is stored for the former worker but never appears in the
-        // grid.
-        QCOMPARE(row.value(0), m_ana);   // a former employee is never listed
-        QCOMPARE(row.value(1), 2);
-        got.append(row.value(2));
-    }
-    QCOMPARE(got, mints);
+    // The 07:10 punch of code 55 is stored for the former worker but never appears in the grid: a
+    // former employee is never listed, so every expected line is m_ana's, on day 2.
+    QStringList expected;
+    for (int mint : mints)
+        expected.append(gridLine(m_ana, 2, mint));
+    QCOMPARE(monthGrid(2026, 11, startMinute, endMinute), expected);
 }
 
 void TestClockImport::monthGridPlacesPunchesByTheirOwnDate()
@@ -603,11 +611,10 @@
     // With the triggers all three punches carry the December load date in their parts, yet
     // November's grid shows the 27th and the 30th: the grid goes by Fecha; the window 1 to 1439
     // covers the day from 00:01.
-    const QList<QList<int>> november = monthGrid(2026, 11, 1, 1439);
-    QCOMPARE(november.size(), 2);
-    QCOMPARE(november.value(0).value(1), 27);
-    QCOMPARE(november.value(1).value(1), 30);
-    QCOMPARE(monthGrid(2026, 12, 1, 1439).size(), 1);
+    // Each punch is at 07:00, minute 420, and the window starts at minute 1, so mint is 419.
+    QCOMPARE(monthGrid(2026, 11, 1, 1439), QStringList({gridLine(m_ana, 27, 419), gridLine(m_ana, 30, 419)}));
+    // December's grid holds only the punch of the 1st, in that day's column.
+    QCOMPARE(monthGrid(2026, 12, 1, 1439), QStringList({gridLine(m_ana, 1, 419)}));
 }
 
 void TestClockImport::monthGridFoldsIdenticalPunches()
@@ -620,9 +627,7 @@
                               {"Evento", 1}, {"hmin", 445}, {"FeIngreso", QDateTime(QDate(2026, 11, 3), QTime(0, 0))}});
     // The rows are inserted directly, so no duplicate check drops the second; from 07:00 one punch
     // at 07:25 is 25 minutes, and the two identical rows give one line with mint 50, twice that.
-    const QList<QList<int>> rows = monthGrid(2026, 11, 420, 1439);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.value(0).value(2), 50);
+    QCOMPARE(monthGrid(2026, 11, 420, 1439), QStringList({gridLine(m_ana, 3, 50)}));
 }
 
 void TestClockImport::monthGridDepartmentFilter()
@@ -630,10 +635,15 @@
     // Ana is in the sales department and Bruno in none, so only the VEN filter tells them apart.
     ClockImport import = importer();
     import.run(sheetOf(QStringLiteral("R1,42,1,02/11/2026,07:00:00\r\nR1,631,1,02/11/2026,07:00:00\r\n")));
-    QCOMPARE(monthGrid(2026, 11, 1, 1439).size(), 2);
-    const QList<QList<int>> sales = monthGrid(2026, 11, 1, 1439, AttendanceQueries::departmentFilter(QStringLiteral("VEN-Ventas"), false));
-    QCOMPARE(sales.size(), 1);
-    QCOMPARE(sales.value(0).value(0), m_ana);
+    // Unfiltered, each of the two has one line; both lists are sorted because this test does not
+    // settle which employee comes first.
+    QStringList everyone = monthGrid(2026, 11, 1, 1439);
+    everyone.sort();
+    QStringList expected({gridLine(m_ana, 2, 419), gridLine(m_bruno, 2, 419)});
+    expected.sort();
+    QCOMPARE(everyone, expected);
+    const QStringList sales = monthGrid(2026, 11, 1, 1439, AttendanceQueries::departmentFilter(QStringLiteral("VEN-Ventas"), false));
+    QCOMPARE(sales, QStringList({gridLine(m_ana, 2, 419)}));
     // A code holding a quote finds no one and does not break the query.
     QCOMPARE(monthGrid(2026, 11, 1, 1439, AttendanceQueries::departmentFilter(QStringLiteral("O'B-Obras"), false)).size(), 0);
 }
